`predictionError` and `matchedResidual` can only filter a frame from its first sample to its last. A caller that needs the error or the matched residual for just part of a frame, for example after a few samples have been repaired, must pay for all of it. Let both also accept a half-open range of sample positions. They should write just that range, at the same positions as in a full pass and with the same values. Matched-residual positions at or past the frame end should read as zero. Existing whole-frame calls must keep working with unchanged results.

Both filters take a single `count` today and treat it as the whole job. `predictionError` copies `count` samples from `x` to `e`, then lets each tap `k` run over `count - k` samples. `matchedResidual` does the same in the other direction, reading `e + k` and writing from `d[0]`. Neither has a way to say where the output should begin, so the cost is roughly `order` times `count` multiply-adds however few outputs the caller wants.

That is wasteful, because both filters are local. One changed sample at position s affects the error only at s to s + `order`, since the filter looks back at most `order` samples. The matched residual then looks forward by the same distance, so it changes only from s - `order` to s + `order`. An impulse remover that repairs a handful of samples and looks again needs a short stretch, not the frame. The kernels header already declares ranged signatures, and the channel code has calls of that shape next to whole-frame ones, so the two forms need to coexist.

A caller could try to get a range out of the present functions by passing `x + from` and a shorter `count`. That gives wrong values at the start of the range. The function takes its first argument as the start of the signal, so tap `k` begins at output `k`, and the first `order` outputs miss the history that really exists before `from`. Starting `order` samples earlier fixes the values but overwrites or wastes the extra outputs. The matched filter has the mirrored problem at the end of the range.

So the range has to be known inside the filter. For `predictionError` I keep the tap-by-tap structure and work out where each tap starts. Tap `k` contributes to output n only when n is at least `k`, and outputs below `from` are not wanted, so the tap starts at the larger of `from` and `k`. Its input starts `k` samples earlier, which is never before `x[0]`. For a range deep inside the frame every tap covers the full range, and near the frame start the later taps shorten just as they do now.

For `matchedResidual` the limit sits at the other end. Tap `k` needs `e[n + k]`, so it stops at the smaller of `to` and `count - k`. Here `count` keeps its meaning as the length of the error frame and is separate from `to`. That separation matters: a range ending in the middle of the frame must still read up to `order` error samples past `to`, while a range ending at the frame end must not. The caller therefore has to have valid error samples for that stretch before asking for the residual.

A small example shows the error filter. Take `x` as 1, 2, 3, 4 with `order` 1 and coefficients 1 and -0.5. The present function gives `e` as 1, 1.5, 2, 2.5. Calling it on `x + 2` with a count of 2 gives 3 and 2.5, and the 3 is wrong because the 2 before it is ignored. With a range of 2 to 4, the new form copies 3 and 4, starts tap 1 at position 2 with input from `x[1]`, and writes 2 and 2.5 to `e[2]` and `e[3]`. It leaves `e[0]` and `e[1]` alone.

Running the matched filter over that error gives 0.25, 0.5, 0.75, 2.5 for the full frame, where the last value has no future term. For the range 1 to 3 with `count` 4, the new form copies 1.5 and 2. Tap 1 then covers both outputs, because `count - k` is 3, and the results are 0.5 and 0.75. The second output depends on `e[3]`, which lies outside the requested range but inside the frame, so it has to be read.

Equality with the full pass should be exact and not just close, because a detector comparing against thresholds should not behave differently depending on how much was recomputed. Each output sample starts as the copied input and receives its taps in rising order of `k`, in the ranged form as in the current loops. Reordering the loops to go sample by sample would also allow a range, but it would turn each output into a reduction, which compilers generally do not vectorise without relaxed floating-point rules. Staying with tap by tap avoids that.

The multiply-add loop is the same in both filters, so I put it in one internal helper, `addTap`, with restrict-qualified pointers as the local variables have now. The existing requirement that input and output do not overlap stays. The helper also keeps the range arithmetic in the callers easy to read, since each tap becomes one call with a start, a length and a coefficient.

I want the whole-frame signatures to remain, because there are callers that use them. They become thin overloads that pass 0 and `count` as the range. With `from` at 0, the larger of `from` and `k` is `k`, and the smaller of `to` and `count - k` is `count - k`, so both reduce to the bounds in the present loops. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

Empty ranges deserve care, since a caller extending an already computed stretch can easily end up with nothing to add. `std::copy_n` does nothing for a count of zero or less, and the helper's loop does not run either, so an empty range writes nothing without a special case. I do not support a negative `from`: positions are frame positions, and a caller reaching back by `order` has to clamp at 0 itself.

A matched range that extends past `count` also needs a defined result. Error samples there are taken as 0, so those outputs are 0. The copy must stop at the frame end and the remainder must be filled, otherwise the function would read beyond the error buffer. With the same four error values and a range of 3 to 6, the result is 2.5 followed by two zeros. `d` naturally has to have room up to `to`.

A test should compare ranged output against a full pass for exact equality, with ranges at the frame start, in the middle and at the frame end, including a start below `order` and a range shorter than `order`. It should also fill the output with a marker value beforehand and check that positions outside the range keep it. An empty range, and a matched range running past `count`, complete the set.

@@ -4,6 +4,10 @@
  * coefficients with a[0] = 1. predictionError filters the signal with those coefficients.
  * matchedResidual runs the time-reversed filter over that error, which is the order
  * EnhancedImpulseChannel::detect uses.
+ *
+ * Both filters work on a whole frame or on a range [from, to) of it. When the samples in [p, q)
+ * change, the error changes only within [p, q + order) and the matched residual only within
+ * [p - order, q + order), so a caller can refresh those ranges instead of the frame.
  */
 #include "EnhancedArModel.h"
 
@@ -12,6 +16,18 @@
 #include <numbers>
 
 namespace EnhancedAr {
+
+namespace {
+
+// Adds tap·in[n] to out[n] for n in [0, count). The two must not overlap. Does nothing when count
+// is 0 or less.
+void addTap(const float* __restrict in, int32_t count, float tap, float* __restrict out) {
+    for (int32_t n = 0; n < count; ++n) {
+        out[n] += tap * in[n];
+    }
+}
+
+} // namespace
 
 // Levinson-Durbin recursion: a must hold order + 1 values and r must hold order + 1 lags. Each
 // step m adds reflection coefficient k, updates a[1..m-1] in place and shrinks the error by 1 -
@@ -58,33 +74,47 @@
     }
 }
 
-// e[n] = x[n] + sum of a[k]·x[n-k]. The first samples use only the past they have, because tap k
-// starts at n = k.
-void predictionError(const float* x, int32_t count, const float* a, int32_t order, float* e) {
-    std::copy_n(x, count, e);
+// e[n] = x[n] + sum of a[k]·x[n-k] for n in [from, to). Both x and e are indexed by position in the
+// frame, and e is left alone outside the range. Reads x from max(from - order, 0) on. The first
+// samples of the frame use only the past they have, because tap k starts at n = k.
+// Every sample receives its taps in order of k, so any range gives the values of a full pass.
+void predictionError(const float* x, int32_t from, int32_t to, const float* a, int32_t order,
+                     float* e) {
+    std::copy_n(x + from, to - from, e + from);
     // Tap by tap: each inner loop is a contiguous multiply-add that vectorises.
-    for (int32_t k = 1; k <= order && k < count; ++k) {
-        const float ak = a[k];
-        float* __restrict out = e + k;
-        const float* __restrict in = x;
-        for (int32_t n = 0; n < count - k; ++n) {
-            out[n] += ak * in[n];
-        }
+    for (int32_t k = 1; k <= order && k < to; ++k) {
+        const int32_t first = std::max(from, k);
+        addTap(x + (first - k), to - first, a[k], e + first);
     }
 }
 
-// Time-reversed counterpart of predictionError: d[n] = e[n] + sum of a[k]·e[n+k]. The last samples
-// lack future terms.
+// Time-reversed counterpart of predictionError: d[n] = e[n] + sum of a[k]·e[n+k] for n in
+// [from, to). count is the length of the error frame, not of the range: e must be valid from
+// `from` up to min(to + order, count). Samples at or past e[count] count as 0, so the last samples
+// of the frame lack future terms.
+void matchedResidual(const float* e, int32_t count, int32_t from, int32_t to, const float* a,
+                     int32_t order, float* d) {
+    std::copy_n(e + from, std::min(to, count) - from, d + from);
+    if (to > count) {
+        // Past the end of the frame there is neither a sample nor a future term.
+        const int32_t rest = std::max(from, count);
+        std::fill_n(d + rest, to - rest, 0.0f);
+    }
+    for (int32_t k = 1; k <= order && from + k < count; ++k) {
+        // Tap k reads e[n + k], so it ends k samples before the end of the frame.
+        const int32_t last = std::min(to, count - k);
+        addTap(e + from + k, last - from, a[k], d + from);
+    }
+}
+
+// Whole-frame form: e[n] for n in [0, count).
+void predictionError(const float* x, int32_t count, const float* a, int32_t order, float* e) {
+    predictionError(x, 0, count, a, order, e);
+}
+
+// Whole-frame form: d[n] for n in [0, count).
 void matchedResidual(const float* e, int32_t count, const float* a, int32_t order, float* d) {
-    std::copy_n(e, count, d);
-    for (int32_t k = 1; k <= order && k < count; ++k) {
-        const float ak = a[k];
-        float* __restrict out = d;
-        const float* __restrict in = e + k;
-        for (int32_t n = 0; n < count - k; ++n) {
-            out[n] += ak * in[n];
-        }
-    }
+    matchedResidual(e, count, 0, count, a, order, d);
 }
 
 } // namespace EnhancedAr
